The allocation-failure harness sets and clears its countdown by hand in several spots, and one way out misses the clearing. If an attempt throws anything other than std::bad_alloc before the chosen allocation comes, the countdown stays armed and a later, unrelated allocation fails, which hides the real error. The nothrow new also gets its null by throwing and catching an exception. Simplify this so that the countdown is cleared however an attempt ends, and the throwing and nothrow forms share one decision about failing. Cover both with tests; allocation counts must not change.

The harness works through one global, gAllocationsLeft, which is negative when no allocation is to fail. UntilItRunsThrough sets it to failing, calls attempt, and has to put it back to -1 afterwards. Today it does that in two places: in the handler for std::bad_alloc, and after an attempt that returns normally. Both are correct for their own path, but the resetting is repeated, and the ranThrough variable exists mainly because the counter has to be read before it is overwritten.

The path with no reset is the one where attempt throws something else. The handler only names std::bad_alloc, so another exception leaves the function with the counter as it was. That is not far-fetched here, because the Regex constructor reports a text that the engine refuses as a KestrinError. If the countdown has not yet reached its failing allocation at that point, the counter is still zero or more, and the next code that allocates keeps counting down. That code is probably the test framework describing the unexpected exception, so the message about the real error could itself be lost to a std::bad_alloc.

A small example shows it. Take an attempt that does nothing but throw the int 1. On the first round failing is 0, so gAllocationsLeft becomes 0, attempt throws, no handler matches, and the int leaves the function with gAllocationsLeft still 0. The very next operator new then sees a value of at least 0, its fetch_sub returns 0, and it throws. With the new lines the int leaves in the same way, but gAllocationsLeft is -1 by the time the caller sees it, so the next allocation succeeds.

The fix I want is an object whose lifetime is the armed period. FailingAllocation sets the counter in its constructor and writes -1 in its destructor, so a return, a std::bad_alloc and any other exception all disarm it without separate statements. The alternative is a catch (...) that resets and rethrows, but that adds a third copy of the same assignment and leaves the next path somebody adds open to the same omission. I delete the copy operations, because a copy would disarm the counter while the first object still stands for it.

The order of events inside the loop matters. The object is declared inside the try block, so it is destroyed during unwinding, before the handler runs. On the normal path Pending is read while the object is alive, and the value of the return statement is settled before the destructor writes -1. The handler then has nothing left to do except let the loop move on to the next value of failing, so it holds only a comment. The test for having run through is the same as before: the counter is still zero or more after attempt returns.

That test also has to keep handling an attempt that swallows the failure, which happens with the nothrow forms. There the chosen allocation takes the counter from 0 to -1, attempt returns normally, and Pending is false, so the loop goes on to the next round just as it does when ranThrough is false. A run that uses up exactly failing allocations ends with the counter at 0, which still counts as having run through, so the returned numbers stay as they are.

The second awkward spot is in the replacement operators. The nothrow operator new calls the throwing one inside a try block and turns std::bad_alloc into nullptr, so it raises an exception only to discard it. The direction is the wrong way round: returning null is the simpler primitive, and throwing is the extra step. I put the countdown check and the malloc call into Allocate, which returns null in either case. The throwing operator turns null into std::bad_alloc, and the nothrow operator returns the result directly. The array forms already go through the plain ones, so they need no change. A size of 0 still becomes a request for 1 byte, so null keeps meaning failure and nothing else.

One could go further and define only the plain operators, since the standard library's default array and nothrow forms call them. I leave the full set in place. A sanitizer runtime probably supplies its own version of each form, and an allocation through one of those would bypass the countdown and could be released through a function from the other family.

Two tests should pin this down. The first calls the plain, array, nothrow and nothrow array forms of new once each and expects UntilItRunsThrough to return 4. For failing equal to 0 and 1 the throwing forms throw; for 2 and 3 the nothrow forms return null, which the matching operator delete accepts; for 4 the counter ends at 0 and the attempt has run through. The present lines also give 4, so this test guards the counting while Allocate takes over. It calls the operators as functions because a compiler may leave out a new-expression whose memory is never used.

The second test is the int example: it expects the int to come out of UntilItRunsThrough and gAllocationsLeft to be negative afterwards. This one fails on the present lines, where the counter is left at 0. I throw an int rather than a standard exception with a message, because building such a message may allocate, and with failing equal to 0 that allocation would be the one to fail, so the attempt would end in std::bad_alloc instead and the loop would go on to another round.

@@ -20,24 +20,42 @@
 // Allocations left before the one that fails; negative when none is to fail.
 std::atomic<long> gAllocationsLeft{-1};
 
+// While it lives, the allocation after the next `left` ones fails; once it is gone none does,
+// however the scope that held it was left.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long left) { gAllocationsLeft = left; }
+    ~FailingAllocation() { gAllocationsLeft = -1; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether the failing allocation has yet to come.
+    bool Pending() const { return gAllocationsLeft >= 0; }
+};
+
 // Calls `attempt` with the first allocation failing, then the second, and so on until it
 // runs through; returns how many allocations it then made.
 template <typename Attempt>
 long UntilItRunsThrough(Attempt&& attempt) {
     for (long failing = 0; failing < 100'000; ++failing) {
-        gAllocationsLeft = failing;
         try {
+            const FailingAllocation armed(failing);
             attempt();
+            if (armed.Pending()) return failing;
         } catch (const std::bad_alloc&) {
-            gAllocationsLeft = -1;
-            continue;
+            // The attempt failed as it should: on to the next allocation.
         }
-        const bool ranThrough = gAllocationsLeft >= 0;  // the failing allocation never came
-        gAllocationsLeft = -1;
-        if (ranThrough) return failing;
     }
     ADD_FAILURE() << "no attempt ran through";
     return -1;
+}
+
+// The memory that the forms of `new` below give out: null when this allocation is the one to
+// fail, or when there is no memory.
+void* Allocate(std::size_t size) noexcept {
+    if (gAllocationsLeft.load(std::memory_order_relaxed) >= 0 && gAllocationsLeft.fetch_sub(1) == 0)
+        return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -46,20 +64,14 @@
 // their own pair. None is inlined: the compiler would take a pointer that `new` gave and
 // free() takes for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (gAllocationsLeft.load(std::memory_order_relaxed) >= 0 && gAllocationsLeft.fetch_sub(1) == 0)
-        throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     return operator new(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return Allocate(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -83,6 +95,22 @@
     std::free(p);
 }
 
+TEST(AllocationFailure, EachFormOfNewCountsOnce) {
+    // Called as functions: the compiler may leave out a new-expression whose memory goes unused.
+    const long allocations = UntilItRunsThrough([] {
+        operator delete(operator new(8));
+        operator delete[](operator new[](8));
+        operator delete(operator new(8, std::nothrow), std::nothrow);
+        operator delete[](operator new[](8, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(allocations, 4);
+}
+
+TEST(AllocationFailure, AnotherExceptionLeavesNoAllocationToFail) {
+    EXPECT_THROW(UntilItRunsThrough([] { throw 1; }), int);
+    EXPECT_LT(gAllocationsLeft.load(), 0);
+}
+
 TEST(AllocationFailure, BuildingAPattern) {
     // Translation, the case tables on first use, compilation and the group names (a name
     // used twice) all allocate.
